A Transform's `pixelBounds` always comes back as an empty Rectangle, even when its clip draws something, so scripts cannot use it to place or test against a clip. It should report, in pixels, the box that the clip's drawing covers on the stage, and stay empty when there is no clip or it draws nothing.

`GetPixelBounds` ignores the object it is called on and returns a new default `Rectangle`, as its comment admits. Take a clip that draws from (0, 0) to (2000, 1000) in twips and is moved by tx 200 and ty 400, with no other transform on it or above it. A script gets an empty box today, although the clip covers 100 by 50 pixels with its corner at (10, 20). The getter needs the clip, the bounds of what it draws and the matrix that takes those bounds to the stage.

`Player` already offers the last two. `ClipBounds` gives the bounds in the clip's own coordinates and answers false when the clip draws nothing, and each `Clip` has a pointer to its `player`. For the matrix I choose `WorldMatrix` over `StageMatrix`, because `StageMatrix` leaves out the root's own transform and a script that moves or scales the root would then get a box in the wrong place. `TransformBox` handles rotation by giving the upright box around the transformed one. Repeating a walk over the parents here would only duplicate what the player does.

With these, the example clip gives x 10, y 20, width 100 and height 50. If the same clip is also turned by a quarter, with a 0, b 1, c -1 and d 0, its box runs from -800 to 200 across and from 400 to 2400 down, so the result is x -40, y 20, width 50 and height 100. I divide by 20 and do not round, so a clip at half a pixel reports that half.

A Transform with no clip, or one whose clip draws nothing, keeps getting the default `Rectangle`. I pass x, y, width and height in that order, which is the usual `Rectangle` constructor order but still has to be checked against that class. Tests should pin down the moved clip, the turned clip, a moved root and the two empty cases. The comment at the top of the file should mention the bounds as well, since it lists what the object reads from its clip.

@@ -1,6 +1,6 @@
 // flash.geom.Transform: the object a clip's transform hands out. It keeps
 // the clip it was made for, whose matrix and colour transform it reads and
-// sets.
+// sets, and whose bounds on the stage it reports.
 #include "flash/avm1/classes/color_transform_class.h"
 #include "flash/avm1/classes/geom_helpers.h"
 #include "flash/player.h"
@@ -141,8 +141,21 @@
     for (Clip* p = clip->parent; p; p = p->parent) c = Combine(p->Placement().color, c);
     return ColorValue(vm, c);
 }
-// Always an empty, default Rectangle, whatever the clip.
-Value GetPixelBounds(Vm& vm, Object*, Args&) { return Value(NewInstance(vm, "Rectangle", {})); }
+// The upright box on the stage, in pixels, around what the clip draws. An empty, default Rectangle
+// when there is no clip or it draws nothing.
+Value GetPixelBounds(Vm& vm, Object* self, Args&) {
+    Clip* clip = ClipOf(self);
+    Box box;
+    if (!clip || !clip->player->ClipBounds(*clip, &box.xmin, &box.ymin, &box.xmax, &box.ymax)) {
+        return Value(NewInstance(vm, "Rectangle", {}));
+    }
+    // WorldMatrix counts the root's own transform too, which StageMatrix leaves out.
+    box = TransformBox(clip->player->WorldMatrix(*clip), box);
+    // Twentieths become pixels; fractions of a pixel are kept.
+    return Value(NewInstance(vm, "Rectangle", {Value(box.xmin / 20), Value(box.ymin / 20),
+                                               Value((box.xmax - box.xmin) / 20),
+                                               Value((box.ymax - box.ymin) / 20)}));
+}
 
 }  // namespace
 
